The apron benchmarks print a time and a `vs_goal` ratio whether or not the work they measure takes place. If the point queries or rays stop finding the collider they are aimed at, or the dragged vehicle stays put, the run still reports a figure, and probably a flattering one.

A run should end in a benchmark error saying what went wrong when a query or ray finds the wrong collider or none. The same goes for `BM_ApronFrame` when enough frames have passed but no clear-path ray was cast or the vehicle hardly moved. Healthy runs, including very short ones, should report as today.

The three benchmarks share one weakness: they time a call and discard its answer. `BM_OverlapPoint` and `BM_Raycast` pass the result to `benchmark::DoNotOptimize`, and `BM_ApronFrame` does the same with its query per vehicle. A null collider or an empty `optional` is as acceptable to them as a real hit. A query against an empty or stale world probably costs less than one that finds a shape, so a broken world would push `vs_goal` down, which reads as an improvement.

`LaneRay` is halfway to noticing this. It increments `hits` when its ray meets anything, but `buildApron` drops the pointer that `addComponent<LaneRay>()` returns, so the benchmark has no handle from which to read the count. It also cannot tell a ray that met the wall from one that met something else. I want the component to know its target and to count failures as well as successes.

The expected answers follow from the layout. The lane ray starts at `cars[0]` and goes straight down. The wall with `side == 2` is centred at y = -2.5 and is 9 wide and 1 high, so its top is at y = -2, and it is the first thing below the bottom row. The vehicle's own box contains the origin, and `Physics2D::raycast` is documented never to report such a collider. The target is therefore the collider of `wall2`, which `engine.find` can fetch once the walls exist.

For the point query, the offset from the centre of `cars[9]` is (0.2, 0.5). The boxes are 1 x 2, so the half extents are 0.5 and 1, and the point lies well inside that vehicle. For the ray from `cars[12]`, the grid has four vehicles per row, so the next one down the same lane is index 8. These are exact expectations, so I compare against one particular collider rather than accept any hit.

I compare collider pointers and keep them in `Apron` beside `cars`, under the same index. The alternative is to ask the found collider for `attachedRigidbody()`, but its documentation describes a search up the parents, and doing that sixteen times per frame would put work into the timed region that has nothing to do with the goal. A pointer comparison and a rarely taken increment are negligible next to the query itself.

In `BM_OverlapPoint` and `BM_Raycast` nothing moves during the loop, so one check before it is enough and leaves the timed code exactly as it is. After `SkipWithError` is called ahead of a range-based loop over `state`, Google Benchmark runs zero iterations, so the function falls through to its usual engine reset and needs no separate early return. Suppose `overlapPoint(p)` returns null. The present code times that null answer and prints a ratio against 5 us. The new code reports "query hit nothing, expected car9" and gives no time.

`BM_ApronFrame` is different because its world changes while it runs, so a check at the start would not cover the later frames. I count wrong answers inside the loop and judge them after it. The queries aim at the centres of the vehicles. Even when the dragged vehicle presses against a neighbour, another box would have to overlap it by a full half length, 1 unit, before it could contain that centre. The contact solver probably never allows anything near that, so a correct world should give zero wrong answers.

The ray count needs care with short runs. One frame lasts 1/60 s, about 0.0167 s, while `Engine::kFixedStep` is 0.02 s, so a run of a single iteration may legitimately contain no physics step. Google Benchmark starts by calibrating with very few iterations, and failing there would break a healthy benchmark. Two frames last about 0.033 s, which is longer than a step, so I only complain about a total absence of rays when `frame > 1`. A ray that was cast and missed is an error at any length.

The dragged vehicle deserves the same treatment, because a move that is silently ignored leaves a still world that is probably cheaper to simulate. The finger follows `2 * sin(3t)`. At frame 0 it is exactly at home, so no movement is the right outcome there. By t = 0.5 s, which is 30 frames, it has reached about 1.99 units from home, and the vehicle should have closed most of the gap to its neighbour. I record the farthest distance along the lane and require more than 0.5 units once more than 30 frames have run. With `movePosition` ignored, `travel` stays at 0 and the present code still prints a ratio, whereas the new code reports that the dragged vehicle did not follow the finger.

I take the maximum rather than the final position because the sway crosses home repeatedly. A run could end just as the vehicle passes its starting point, and a check on the last frame would then fail at random. Reading the position once more per frame is small beside the sixteen reads the loop already performs, so the figure stays comparable with the 100 us goal.

The order of the checks after the loop matters a little. Wrong point queries come first, then missed rays, then absent rays, then the lack of travel, and only the first failure is reported. All of them read `a.lane` or local variables before `Engine::get().reset()`, since the reset unloads the scene and the `LaneRay` with it.

What has to be confirmed is that all three benchmarks still finish with times on a correct world, including with a very small minimum time so that the one-iteration case is exercised. The failure paths are easy to provoke locally: moving `p` between two lanes, or leaving out the `movePosition` call, should each yield an error instead of a ratio. The opening comment of the file should state this behaviour too, because someone comparing `vs_goal` values needs to know that a missing figure means the measurement was invalid.

@@ -5,9 +5,13 @@
 //   overlap_point: one point query against the apron, world sync included (goal: 5 us);
 //   raycast: one 256-unit ray down a lane (goal: 5 us).
 // Each prints its ratio against the goal as a counter ("vs_goal" below 1 meets it).
+// A run whose queries do not find the colliders they are aimed at, or whose dragged vehicle
+// stays put, reports an error instead: its time would say nothing about the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,10 +25,17 @@
 // Casts the clear-path ray every physics step, as the player's vehicle does.
 class LaneRay : public Behaviour {
  public:
+  const Collider2D* target = nullptr;  // what the ray must meet first
   int hits = 0;
+  int misses = 0;  // steps in which the ray met something else, or nothing
   void fixedUpdate() override {
     Vec3 p = transform()->position();
-    if (Physics2D::raycast(Vec2(p.x, p.y), Vec2(0, -1), 256)) ++hits;
+    auto hit = Physics2D::raycast(Vec2(p.x, p.y), Vec2(0, -1), 256);
+    if (hit && hit->collider == target) {
+      ++hits;
+    } else {
+      ++misses;
+    }
   }
 };
 
@@ -35,7 +46,9 @@
 
 struct Apron {
   std::vector<Rigidbody2D*> cars;
+  std::vector<const Collider2D*> boxes;  // each vehicle's collider, at its index in cars
   Rigidbody2D* dragged = nullptr;
+  LaneRay* lane = nullptr;
 };
 
 // A 4 x 4 grid of vehicles (1 x 2, kinematic at rest), lanes 1.5 apart, with walls around.
@@ -51,8 +64,10 @@
     rb->gravityScale = 0;
     rb->freezePositionX = true;
     rb->freezeRotation = true;
-    o->addComponent<BoxCollider2D>()->size = Vec2(1, 2);
+    auto* box = o->addComponent<BoxCollider2D>();
+    box->size = Vec2(1, 2);
     a.cars.push_back(rb);
+    a.boxes.push_back(box);
   }
   for (int side = 0; side < 4; ++side) {
     Object* wall = engine.createObject("wall" + std::to_string(side));
@@ -61,7 +76,9 @@
                                             : Vec3(2.25f, side == 2 ? -2.5f : 11.5f, 0));
     wall->addComponent<BoxCollider2D>()->size = vertical ? Vec2(1, 14) : Vec2(9, 1);
   }
-  a.cars[0]->object()->addComponent<LaneRay>();
+  // The first vehicle is in the bottom row: below it there is only the wall.
+  a.lane = a.cars[0]->object()->addComponent<LaneRay>();
+  a.lane->target = engine.find("wall2")->getComponent<Collider2D>();
   a.dragged = a.cars[5];
   a.dragged->setKinematic(false);
   engine.frame(1.0 / 60);
@@ -73,24 +90,49 @@
   Apron a = buildApron();
   Vec2 home = a.dragged->position();
   int frame = 0;
+  int wrong = 0;     // point queries that did not find the vehicle they were aimed at
+  float travel = 0;  // the farthest the dragged vehicle has been from home
   for (auto _ : state) {
     // The finger sways along the lane; the vehicle bumps its neighbours at both ends.
     float t = static_cast<float>(frame++) * (1.0f / 60);
     Vec2 finger = home + Vec2(0, 2.0f * std::sin(t * 3.0f));
-    for (Rigidbody2D* rb : a.cars) benchmark::DoNotOptimize(Physics2D::overlapPoint(rb->position()));
+    for (std::size_t i = 0; i < a.cars.size(); ++i)
+      if (Physics2D::overlapPoint(a.cars[i]->position()) != a.boxes[i]) ++wrong;
     a.dragged->movePosition(finger);
     Engine::get().frame(1.0 / 60);
+    travel = std::max(travel, std::abs(a.dragged->position().y - home.y));
   }
   state.counters["vs_goal"] = benchmark::Counter(
       100e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Short runs prove less: one frame is shorter than a physics step and may cast no ray, and
+  // the finger needs up to half a second to reach the end of its sway.
+  if (wrong > 0) {
+    state.SkipWithError((std::to_string(wrong) + " point queries missed their vehicle").c_str());
+  } else if (a.lane->misses > 0) {
+    state.SkipWithError(
+        (std::to_string(a.lane->misses) + " clear-path rays missed the wall").c_str());
+  } else if (frame > 1 && a.lane->hits == 0) {
+    state.SkipWithError("no physics step cast the clear-path ray");
+  } else if (frame > 30 && travel <= 0.5f) {
+    state.SkipWithError("the dragged vehicle did not follow the finger");
+  }
   Engine::get().reset();
 }
 BENCHMARK(BM_ApronFrame)->Unit(benchmark::kMicrosecond);
+
+// Checks the answer of the query about to be timed. After a wrong one the run is an error and
+// its loop makes no iterations.
+void expectHit(benchmark::State& state, const Collider2D* found, const Collider2D* wanted) {
+  if (found == wanted) return;
+  const std::string met = found ? found->object()->name() : "nothing";
+  state.SkipWithError(("query hit " + met + ", expected " + wanted->object()->name()).c_str());
+}
 
 void BM_OverlapPoint(benchmark::State& state) {
   setLogVerbose(false);
   Apron a = buildApron();
   Vec2 p = a.cars[9]->position() + Vec2(0.2f, 0.5f);
+  expectHit(state, Physics2D::overlapPoint(p), a.boxes[9]);
   for (auto _ : state) benchmark::DoNotOptimize(Physics2D::overlapPoint(p));
   state.counters["vs_goal"] = benchmark::Counter(
       5e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -102,6 +144,9 @@
   setLogVerbose(false);
   Apron a = buildApron();
   Vec2 from = a.cars[12]->position();
+  // The vehicle around the origin is not reported: the next one down the lane is.
+  auto hit = Physics2D::raycast(from, Vec2(0, -1), 256);
+  expectHit(state, hit ? hit->collider : nullptr, a.boxes[8]);
   for (auto _ : state) benchmark::DoNotOptimize(Physics2D::raycast(from, Vec2(0, -1), 256));
   state.counters["vs_goal"] = benchmark::Counter(
       5e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
